The date format tests check only selected values. The hour table has six hours, the ordinal table has twelve days, and the year table uses few of the number words. Weekdays and months have no table of their own. A misspelled name or a wrong entry for one of the other values would therefore go unnoticed. Please cover every hour, every day of the month as an ordinal, every weekday and every month, as well as the tens and unit words used in years. A failing ordinal check should also name its day. Formatting itself must not change.

The comment at the top of the tests describes their plan: a first table for the tokens in general, then tables for the awkward values of hours, days and years. That plan suits arithmetic, where the boundaries are the risky part. It suits names less well. A word such as "Fifteenth" probably comes from a lookup table or a similar list, and a mistake in one entry says nothing about its neighbours.

The hour table shows the limits of the sampling. It holds the hours 0, 1, 11, 12, 13 and 23, which are the right ones for the step at midnight and at noon. It has no row between 1 and 11, or between 13 and 23. A formatter that goes wrong at 10, where `hh` stops needing its padding, passes today.

The ordinal table is less sparse in proportion. It holds twelve days: 1 to 4, 11 to 13, 21 to 23, 30 and 31. The suffix rule is well covered by these, because they include the exceptions at 11 to 13 and the return to "st", "nd" and "rd". The words are not. "Fifth", "Eighth", "Ninth" and "Twentieth" are irregular in spelling, and none of them appears.

Weekdays and months are missing from the plan altogether, since the comment names only hours, days and years for the later tables. I want both to have their own table. `WeekdayName` and `MonthName` are declared with their ranges, Sunday to Saturday and January to December, so the long forms have a documented spelling. The three-letter forms are probably the first three letters of those names, and I write them out as such.

I considered computing the expected texts in a loop, for example by comparing `MM` with `MonthName(month)`. That is shorter, but the formatter probably uses the same function, so a misspelling there would agree with itself. Deriving the 12-hour value in the test would likewise repeat the logic under test. Literal tables are longer, yet they are independent of the implementation, and they match the style the file already has.

For the hours I keep the pattern `h hh H HH ap AP` and the existing rule in the comment, and extend the rows to all 24 hours. Hour 14 is a good example. Today no row mentions it, so nothing is checked. With the full table it must give "2 02 14 14 p p.m.", which shows the subtraction of 12, the padding, the unchanged 24-hour forms and the afternoon marker in one text. The six present rows keep their expectations.

For the ordinals the two columns stay as they are, and the table runs from 1 to 31. January is already the month used, and it has 31 days, so every row is still a valid date. Day 15 has no check at present, whereas the full table expects "15th" for `D` and "Fifteenth" for `DD`. The `EXPECT_STREQ` calls in this loop also carry no message, so I append the day to both, as the hour loop already does with its hour.

The weekday test needs seven consecutive dates. I take 13 to 19 December 2026, because 13 December 2026 is a Sunday and the whole week lies within one month. The `weekday` field is documented as 1 for Sunday to 7 for Saturday, so `w` runs from 1 to 7 over these dates. One pattern, `w ww W WW`, covers the number, the padded number, the short name and the long name together, which ties each name to its number.

The month test uses the first day of each month in 2026 and the pattern `m mm M MM`. It has two points of interest beyond the names. The padding of `mm` ends between 9 and 10, so September must give "9 09 Sep September" and October "10 10 Oct October". May is the one month whose short and long names are identical, and its row expects "5 05 May May".

Years cannot be listed completely, so I choose rows by the words they use. The present rows use "Ninety Nine", "Oh Five", "Ten" and the special readings of 2000 and 2005. The years 1926, 1931, 1942, 1953, 1964, 1978 and 1987 supply the remaining tens, from "Twenty" to "Eighty". Together with the 9 of 1999 and the 5 of 1905, their last digits use every unit from one to nine. The year 1942, for example, must give "Forty Two" for `Y` and "Nineteen Forty Two" for `YY`.

I deliberately leave out readings that the existing expectations do not settle. The wording for 1900 is one of them, since "Oh Zero" for 2000 shows that zeros get special treatment. Guessing at it would turn a test into a specification that nobody has decided. All the new years follow the plain two-part reading that 1999 already has, so they add words without adding new rules.

The introductory comment has to change too, because its remark about awkward values no longer describes the later tables. The same goes for the line above the hour test, which speaks only of midnight and noon. No production code is involved, and every existing expectation remains. The full suite still has to be run against the formatter, mainly to confirm the spellings that I infer from the existing rows. If one of them fails, the word in the formatter deserves a look before the expected text does.

@@ -8,8 +8,9 @@
 
 // The tests format fixed dates with short patterns and compare the resulting text. A letter's case
 // and how often it is repeated select the form, and characters that are no token are copied as
-// they are. The first table covers the tokens in general; the later ones take the awkward values
-// of hours, days and years.
+// they are. The first table covers the tokens in general; the later ones go through every hour,
+// weekday, day of the month and month, and through the number words that years are read with. The
+// expected texts are written out, so that a wrong name cannot agree with itself.
 struct PatternCase {
   const char* pattern;
   const char* expected;
@@ -57,17 +58,41 @@
   const char* expected;  // "h hh H HH ap AP"
 };
 
-// The 12-hour clock around midnight and noon.
+// The 12-hour clock through a whole day.
 TEST(DateFormat, TwelveHourClock) {
   // Hours 0 and 12 both read 12 and differ only in a or p; from 13 on, 12 is subtracted for h and
   // hh, while H and HH keep the hour.
   constexpr HourCase kCases[] = {
-      {0, "12 12 0 00 a a.m."},   {1, "1 01 1 01 a a.m."},   {11, "11 11 11 11 a a.m."},
-      {12, "12 12 12 12 p p.m."}, {13, "1 01 13 13 p p.m."}, {23, "11 11 23 23 p p.m."},
+      {0, "12 12 0 00 a a.m."},   {1, "1 01 1 01 a a.m."},    {2, "2 02 2 02 a a.m."},
+      {3, "3 03 3 03 a a.m."},    {4, "4 04 4 04 a a.m."},    {5, "5 05 5 05 a a.m."},
+      {6, "6 06 6 06 a a.m."},    {7, "7 07 7 07 a a.m."},    {8, "8 08 8 08 a a.m."},
+      {9, "9 09 9 09 a a.m."},    {10, "10 10 10 10 a a.m."}, {11, "11 11 11 11 a a.m."},
+      {12, "12 12 12 12 p p.m."}, {13, "1 01 13 13 p p.m."},  {14, "2 02 14 14 p p.m."},
+      {15, "3 03 15 15 p p.m."},  {16, "4 04 16 16 p p.m."},  {17, "5 05 17 17 p p.m."},
+      {18, "6 06 18 18 p p.m."},  {19, "7 07 19 19 p p.m."},  {20, "8 08 20 20 p p.m."},
+      {21, "9 09 21 21 p p.m."},  {22, "10 10 22 22 p p.m."}, {23, "11 11 23 23 p p.m."},
   };
   for (const HourCase& c : kCases) {
     const DateTime t = DateTime::FromDateAndTime(6, 1, 2026, c.hour, 0, 0);
     EXPECT_STREQ(t.Format("h hh H HH ap AP").c_str(), c.expected) << c.hour;
+  }
+}
+
+struct WeekdayCase {
+  int32_t day;           // of December 2026
+  const char* expected;  // "w ww W WW"
+};
+
+TEST(DateFormat, EveryWeekday) {
+  // The week counts from Sunday, which is 1, and 13 December 2026 is a Sunday.
+  constexpr WeekdayCase kCases[] = {
+      {13, "1 01 Sun Sunday"},    {14, "2 02 Mon Monday"},   {15, "3 03 Tue Tuesday"},
+      {16, "4 04 Wed Wednesday"}, {17, "5 05 Thu Thursday"}, {18, "6 06 Fri Friday"},
+      {19, "7 07 Sat Saturday"},
+  };
+  for (const WeekdayCase& c : kCases) {
+    const DateTime t = DateTime::FromDate(12, c.day, 2026);
+    EXPECT_STREQ(t.Format("w ww W WW").c_str(), c.expected) << c.day;
   }
 }
 
@@ -81,16 +106,42 @@
   // The numbers 11 to 13 take "th" although they end in 1, 2 and 3; 21 to 23 go back to "st", "nd"
   // and "rd".
   constexpr DayCase kCases[] = {
-      {1, "1st", "First"},          {2, "2nd", "Second"},         {3, "3rd", "Third"},
-      {4, "4th", "Fourth"},         {11, "11th", "Eleventh"},     {12, "12th", "Twelfth"},
-      {13, "13th", "Thirteenth"},   {21, "21st", "Twenty First"}, {22, "22nd", "Twenty Second"},
-      {23, "23rd", "Twenty Third"}, {30, "30th", "Thirtieth"},    {31, "31st", "Thirty First"},
+      {1, "1st", "First"},           {2, "2nd", "Second"},         {3, "3rd", "Third"},
+      {4, "4th", "Fourth"},          {5, "5th", "Fifth"},          {6, "6th", "Sixth"},
+      {7, "7th", "Seventh"},         {8, "8th", "Eighth"},         {9, "9th", "Ninth"},
+      {10, "10th", "Tenth"},         {11, "11th", "Eleventh"},     {12, "12th", "Twelfth"},
+      {13, "13th", "Thirteenth"},    {14, "14th", "Fourteenth"},   {15, "15th", "Fifteenth"},
+      {16, "16th", "Sixteenth"},     {17, "17th", "Seventeenth"},  {18, "18th", "Eighteenth"},
+      {19, "19th", "Nineteenth"},    {20, "20th", "Twentieth"},    {21, "21st", "Twenty First"},
+      {22, "22nd", "Twenty Second"}, {23, "23rd", "Twenty Third"}, {24, "24th", "Twenty Fourth"},
+      {25, "25th", "Twenty Fifth"},  {26, "26th", "Twenty Sixth"}, {27, "27th", "Twenty Seventh"},
+      {28, "28th", "Twenty Eighth"}, {29, "29th", "Twenty Ninth"}, {30, "30th", "Thirtieth"},
+      {31, "31st", "Thirty First"},
   };
   for (const DayCase& c : kCases) {
     // January has 31 days, so every day in the table makes a valid date.
     const DateTime t = DateTime::FromDate(1, c.day, 2026);
-    EXPECT_STREQ(t.Format("D").c_str(), c.suffix);
-    EXPECT_STREQ(t.Format("DD").c_str(), c.ordinal);
+    EXPECT_STREQ(t.Format("D").c_str(), c.suffix) << c.day;
+    EXPECT_STREQ(t.Format("DD").c_str(), c.ordinal) << c.day;
+  }
+}
+
+struct MonthCase {
+  int32_t month;
+  const char* expected;  // "m mm M MM"
+};
+
+TEST(DateFormat, EveryMonth) {
+  // Only mm pads the months up to 9. The short and the long name of May are the same.
+  constexpr MonthCase kCases[] = {
+      {1, "1 01 Jan January"},   {2, "2 02 Feb February"},   {3, "3 03 Mar March"},
+      {4, "4 04 Apr April"},     {5, "5 05 May May"},        {6, "6 06 Jun June"},
+      {7, "7 07 Jul July"},      {8, "8 08 Aug August"},     {9, "9 09 Sep September"},
+      {10, "10 10 Oct October"}, {11, "11 11 Nov November"}, {12, "12 12 Dec December"},
+  };
+  for (const MonthCase& c : kCases) {
+    const DateTime t = DateTime::FromDate(c.month, 1, 2026);
+    EXPECT_STREQ(t.Format("m mm M MM").c_str(), c.expected) << c.month;
   }
 }
 
@@ -110,6 +161,15 @@
       {2010, "Ten", "Twenty Ten"},
       {2000, "Oh Zero", "Two Thousand"},
       {2005, "Oh Five", "Two Thousand Five"},
+      // With the rows above, these use each of the tens from Twenty to Ninety and each unit from
+      // One to Nine.
+      {1926, "Twenty Six", "Nineteen Twenty Six"},
+      {1931, "Thirty One", "Nineteen Thirty One"},
+      {1942, "Forty Two", "Nineteen Forty Two"},
+      {1953, "Fifty Three", "Nineteen Fifty Three"},
+      {1964, "Sixty Four", "Nineteen Sixty Four"},
+      {1978, "Seventy Eight", "Nineteen Seventy Eight"},
+      {1987, "Eighty Seven", "Nineteen Eighty Seven"},
   };
   for (const YearCase& c : kCases) {
     const DateTime t = DateTime::FromDate(1, 1, c.year);
